A lobby joined before a client socket reconnects is never retired afterwards. The socket gets a new peer with a new id, so a confirmed leave no longer finds the old entry: HasLeft stays false and LastJoinedLobby can keep pointing at it. Joining a lobby after the reconnect leaves the old one listed as well, so code still holding it is not told that it is over.

A confirmed leave should retire the lobby even if it was joined under an earlier peer of the same connection. A new join should retire lobbies left over from that connection's earlier peers. Lobbies on other connections must stay as they are.

Joined lobbies are listed under the string that Key builds from the lobby id and the id of the connection's current peer. The peer id is read at each call, and the comment above Key says that an entry is found again only while that id stays the same. Peer ids are never reused within the process, so a socket that reconnects presents a new id, and keys built from then on differ from the one the lobby was stored under.

Suppose lobby 3 is joined while the peer id is 4, which gives the key "3:4". The same socket then reconnects and its peer id becomes 9. When Forget runs for lobby 3 on that socket, it looks up "3:9", finds nothing and returns. HasLeft remains false on the shared object, LastJoinedLobby is not cleared if it pointed there, and the map keeps its reference. Joining lobby 7 next simply adds "7:9" beside "3:4". LastJoinedLobby moves on to the new lobby, but the old object still claims to be active.

Forget therefore needs to recognise a lobby by more than its current key. JoinedLobby already exposes the connection it was joined on, so an entry whose key starts with "3:" and whose Connection() is the given socket is the same lobby from an earlier peer. I keep the exact key match beside this test, so whatever Forget finds today it still finds. The colon in the prefix matters: "13:4" does not start with "3:", so lobby 13 is not mistaken for lobby 3.

A join is the other moment when stale entries can be recognised reliably. Once a successful answer has been read and the connection has a peer, entries on that same connection whose key does not end in the current peer id belong to an earlier session. In the example, the answer for lobby 7 retires "3:4" because it does not end in ":9", and then "7:9" is stored. Here too the colon keeps the comparison exact, since "3:19" does not end in ":9". If the connection has no peer at that point, I retire nothing, because there is no current id to compare with.

I considered removing the peer id from the key altogether. That would make FindJoined return the old object after a reconnect, so a new join would receive outdated data instead of a fresh JoinedLobby. Subscribing to the socket's Disconnected event would retire lobbies sooner, but it needs a subscription token to be kept and released, and it would change what holders see at the moment the connection drops. Acting on a leave or a join keeps the new behaviour at points where this client already changes its list.

Both paths have to do the same three things: set HasLeft, clear LastJoinedLobby if it refers to that entry, and erase the entry. I put them in one small helper that returns the next iterator, so both loops can continue safely after an erase. The pointer comparison still comes before the erase, because it reads the map entry.

Lifetime needs care in Forget. JoinedLobby calls it with a reference to its own connection_, and erasing the entry may release the last owner of that lobby. Today the function ends right after the erase, but a loop goes on using the connection, so I compare against a local copy of the shared pointer. The join handler has no such problem, since it captures the connection by value.

A test should join lobby 3 under one peer, give the same socket another peer, and confirm a leave: HasLeft must become true and LastJoinedLobby must be null. A second case should join lobby 7 after the peer change and check that lobby 3 has HasLeft set, while LastJoinedLobby and FindJoined both give lobby 7. It is also worth pinning that a lobby joined over a different socket keeps HasLeft false in both cases, and that two lobbies joined under one unchanged peer stay listed together.

@@ -3,8 +3,9 @@
  * Requests come in pairs: the short form fills in Connection(), the long one takes the connection
  * to use and does the work. JoinLobby is where state begins: its answer builds a JoinedLobby,
  * stores it in joinedLobbies_ and LastJoinedLobby and raises LobbyJoined, and Forget takes it out
- * again after a successful leave. Answer handlers that touch members first check alive_, because
- * an answer can arrive after the client is destroyed.
+ * again after a successful leave. A connection that reconnects gets a new peer; lobbies joined
+ * under its earlier peers are ended by the next join on it. Answer handlers that touch members
+ * first check alive_, because an answer can arrive after the client is destroyed.
  */
 #include "framework/client/KelLobbiesClient.hpp"
 
@@ -53,11 +54,38 @@
     };
 }
 
+using LobbyMap = std::map<std::string, std::shared_ptr<JoinedLobby>>;
+
+// Marks the entry's lobby as left and erases the entry; returns the iterator after it.
+LobbyMap::iterator EndEntry(LobbyMap& lobbies, LobbyMap::iterator it, std::shared_ptr<JoinedLobby>& last) {
+    it->second->HasLeft = true;
+    // Leaving an older lobby must not clear the pointer to a newer one. The comparison needs the
+    // map entry, so it comes before the erase.
+    if (last == it->second) last.reset();
+    return lobbies.erase(it);
+}
+
+// Ends the lobbies that were joined over this connection under an earlier peer. Without a current
+// peer there is no id to compare with, so nothing is ended.
+void EndEarlierPeers(LobbyMap& lobbies, const std::shared_ptr<IClientSocket>& connection,
+                     std::shared_ptr<JoinedLobby>& last) {
+    const auto peer = connection->Peer();
+    if (!peer) return;
+    const auto peerPart = ":" + std::to_string(peer->Id());
+    for (auto it = lobbies.begin(); it != lobbies.end();) {
+        if (it->second->Connection() == connection && !it->first.ends_with(peerPart))
+            it = EndEntry(lobbies, it, last);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // Joins both ids with a colon so that pairs cannot run together: lobby 1 on peer 23 gives "1:23",
 // lobby 12 on peer 3 gives "12:3". Without a connection or a peer the second part is -1. The peer
-// id is read at each call, so an entry is found again only while that id stays the same.
+// id is read at each call, so a key matches its entry only while that id stays the same. Forget
+// and EndEarlierPeers rely on this format to recognise entries of earlier peers.
 std::string KelLobbiesClient::Key(std::int32_t lobbyId, const Socket& connection) {
     const auto peer = connection ? connection->Peer() : nullptr;
     return std::to_string(lobbyId) + ":" + std::to_string(peer ? peer->Id() : -1);
@@ -71,13 +99,18 @@
 // A lobby that is not listed is ignored, so calling this twice for one lobby does no harm. HasLeft
 // is set on the shared object, which tells code still holding the lobby that it is over.
 void KelLobbiesClient::Forget(std::int32_t lobbyId, const Socket& connection) {
-    const auto it = joinedLobbies_.find(Key(lobbyId, connection));
-    if (it == joinedLobbies_.end()) return;
-    it->second->HasLeft = true;
-    // Leaving an older lobby must not clear the pointer to a newer one. The comparison needs the
-    // map entry, so it comes before the erase.
-    if (LastJoinedLobby == it->second) LastJoinedLobby.reset();
-    joinedLobbies_.erase(it);
+    // The argument may refer to the lobby's own connection, and erasing the entry can destroy that
+    // lobby, so the loop works on a copy.
+    const Socket socket = connection;
+    const auto key = Key(lobbyId, socket);
+    const auto lobbyPart = std::to_string(lobbyId) + ":";
+    for (auto it = joinedLobbies_.begin(); it != joinedLobbies_.end();) {
+        // An entry from an earlier peer of this connection has another key but is the same lobby.
+        if (it->first == key || (it->second->Connection() == socket && it->first.starts_with(lobbyPart)))
+            it = EndEntry(joinedLobbies_, it, LastJoinedLobby);
+        else
+            ++it;
+    }
 }
 
 void KelLobbiesClient::CreateLobby(const std::string& factory, StringDictionary properties,
@@ -139,6 +172,8 @@
                                 // from the lobby and no longer from data.
                                 auto lobby = std::make_shared<JoinedLobby>(std::move(data), connection, *this);
                                 lobby->Install();
+                                // After a reconnect the lobbies of the earlier peer are over.
+                                EndEarlierPeers(joinedLobbies_, connection, LastJoinedLobby);
                                 // The lobby is listed and made the last joined one before the
                                 // event, so LobbyJoined subscribers already find it through
                                 // FindJoined and LastJoinedLobby. The caller's callback comes
